Tighten the refusal checks in the social command tests, because several of them can pass when a refused command has had an effect. A refused switchPlaces is judged by distance alone, so a change of level may go unnoticed. The too-far refusal is only tried after a successful change of places, so a command that works just once would look correct. A refused teleportStone is judged by level alone, and the use without a stone is not checked for an announcement on the spot. A refusal should show everyone exactly where they stood, and no announcement from the stone.

The fixture comment states the difficulty: fromClient returns true for refused commands too, so a refusal shows only in unchanged positions or a missing announcement. The EXPECT_TRUE around each command therefore says nothing about whether the command was refused. All the weight rests on the checks that follow it, and in both tests those checks look at only part of the state that must stay the same.

In the switchPlaces loop, the player and the refused actor are each compared with a saved Position through getDistanceTo, and their levels are not compared. The fixture's groundItemsNear tests the level separately before it uses the distance, so getDistanceTo probably measures only within the plane. Suppose a faulty command moves the hound from level 1 to level 2 and keeps its x and y. The distance is then probably 0.0f and the present loop passes. With a separate level comparison, 2 is compared with 1 and the check fails, whatever a distance between levels means.

The teleport stone checks have the opposite gap. Without a stone, and again once the stone is spent, the test only asks that position.level is 1. If a faulty refusal sent the player from (10, 10) to (20, 20) on level 1, both checks would still pass. Comparing with the place saved just before the command gives a distance of about 14.1 where 0.0f is expected, so the test fails.

The announcement count has a weakness of its own. announced() adds up all the lines the player has received so far, and after the first refusal nothing reads it until the journey has been made. A program that announced the refused use and stayed silent on the real one would still reach a total of 1 and pass. Reading the count straight after the refusal, with 0 expected, separates the two cases. The count of 1 after the spent stone already covers the last refusal, so it stays as it is.

The order of the switchPlaces cases matters as well. Both refusals come after a successful change of places, so a command that works once and then ignores everything would satisfy the whole loop. I want farAway refused first, by a player who has not changed places yet, with the friend's success following directly. The refusal then has to come from the target and not from a command that is used up. Keeping farAway in the later group as well preserves the existing case.

I considered changing places with the friend a second time after the refusals, which would also show that the command still works. By then the hound stands 0.8 from the player, and the landing place is probably searched for around whoever stands there, so the result could be displaced by more than the tolerance allows. Trying farAway first gives the same assurance about the distance rule without relying on how a crowded landing is resolved. For the hound I only add a check that it is less than 1.0f from the player, which supports the comment's claim that distance is not why it is refused.

The comparison of level and distance is needed for the player, for the selected actor and for both stone refusals, so it belongs in one small helper in the fixture class. A second helper selects the target, saves both places, sends switchPlaces and compares afterwards. It replaces the loop body and also serves the early farAway case. Because a failure inside a helper points at the helper's own line, it takes a short reason and puts it in SCOPED_TRACE, and the comparison names whose position was wrong. The helpers take a non-const Entity pointer, so getDistanceTo is called in the same way as today.

Exact equality is right for refusals even though the successful change of places allows a tolerance. A refusal has no landing to adjust, and the present loop already expects exactly 0.0f. For the spent stone I save the position after warpTo has run instead of writing (10, 10) again, so the check does not depend on whether warpTo lands on the precise coordinates it is given. The existing level checks with their messages stay, so what they demand is not loosened.

One comment needs care. The loop says farAway is about 20 units off, but by then the player stands close to where the friend stood, at x 11.3, and farAway is at x 30, which makes it nearer to 19. I reword it so that it no longer gives a figure. The commands and the program's behaviour are untouched, and I expect the stricter checks to hold because they spell out what a refusal already means in these tests.

@@ -8,7 +8,28 @@
 // Sends switchPlaces and teleportStone the way a client does and checks where everyone stands
 // afterwards. fromClient returns true for refused commands too, so a refusal shows only in
 // unchanged positions or a missing announcement.
-class GameSocialCommandsTest : public PassageFixture {};
+class GameSocialCommandsTest : public PassageFixture {
+protected:
+    // The level is compared by itself, so that the check does not depend on what a distance between
+    // two levels means.
+    static void expectUnmoved(Entity* entity, const Position& before, const char* who)
+    {
+        EXPECT_EQ(entity->position.level, before.level) << who;
+        EXPECT_EQ(entity->position.getDistanceTo(before), 0.0f) << who;
+    }
+
+    // Selects the target, asks to change places with it and expects both to stay where they are.
+    void expectSwitchRefused(Player* player, Actor* target, const char* why)
+    {
+        SCOPED_TRACE(why);
+        player->selectedEntity = target;
+        const Position mine = player->position;
+        const Position theirs = target->position;
+        EXPECT_TRUE(fromClient(player, "switchPlaces"));
+        expectUnmoved(player, mine, "the player");
+        expectUnmoved(target, theirs, "the selected actor");
+    }
+};
 
 TEST_F(GameSocialCommandsTest, PlacesChangeOnlyWithAFriendStandingClose)
 {
@@ -16,6 +37,9 @@
     Actor* friendly = spawnActor("MonsterTownsfolk", 2, 11.3f, 10);
     Actor* farAway = spawnActor("MonsterTownsfolk", 2, 30, 10);
     ASSERT_TRUE(player && friendly && farAway);
+    // Refused before any change of places, and the friend accepted right after: the refusal comes
+    // from the target, not from a command that is used up.
+    expectSwitchRefused(player, farAway, "too far, before any change of places");
     // Both places are copied first, because the command overwrites the positions they are compared
     // with.
     const Position start = player->position;
@@ -34,16 +58,11 @@
     // Too far, or one the player may fight: nobody moves.
     Actor* hound = spawnActor("MonsterFenHound", 2, player->position.x, player->position.y + 0.8f);
     ASSERT_NE(hound, nullptr);
-    // Each fails for one reason: farAway is the same kind as the friend but about 20 units off,
-    // while the hound is only 0.8 away but may be fought.
-    for (Actor* refused : {farAway, hound}) {
-        player->selectedEntity = refused;
-        const Position mine = player->position;
-        const Position before = refused->position;
-        EXPECT_TRUE(fromClient(player, "switchPlaces"));
-        EXPECT_EQ(player->position.getDistanceTo(mine), 0.0f);
-        EXPECT_EQ(refused->position.getDistanceTo(before), 0.0f);
-    }
+    // Each fails for one reason: farAway is the same kind as the friend but stands far off, while
+    // the hound is only 0.8 away but may be fought.
+    EXPECT_LT(hound->position.getDistanceTo(player->position), 1.0f);
+    expectSwitchRefused(player, farAway, "too far, after a change of places");
+    expectSwitchRefused(player, hound, "close by, but may be fought");
 }
 
 TEST_F(GameSocialCommandsTest, TheTeleportStoneTakesALivingPlayerHomeOnce)
@@ -59,8 +78,12 @@
         return n;
     };
     player->setPlayerFlag(PlayerFlag::TeleportStone, false);
+    const Position start = player->position;
     EXPECT_TRUE(fromClient(player, "teleportStone"));
     EXPECT_EQ(player->position.level, 1) << "no stone, no journey";
+    expectUnmoved(player, start, "the player without a stone");
+    // Read before the real journey, whose own announcement would hide a wrong one made here.
+    EXPECT_EQ(announced(), 0);
 
     player->setPlayerFlag(PlayerFlag::TeleportStone, true);
     EXPECT_TRUE(fromClient(player, "teleportStone"));
@@ -72,8 +95,10 @@
 
     // Back on level 1, so that another journey home would show as level 0.
     player->warpTo(Position(1, Vector2(10, 10)));
+    const Position back = player->position;
     EXPECT_TRUE(fromClient(player, "teleportStone"));
     EXPECT_EQ(player->position.level, 1) << "the stone is spent for this world";
+    expectUnmoved(player, back, "the player with a spent stone");
     EXPECT_EQ(announced(), 1);
 }
 
